The sample decoder documents exact limits, but its tests stay far away from them. Rates are tried at 500 Hz and 10 MHz, never next to the 1 kHz and 768 kHz ends, and no accepted file has more than three channels. A shifted limit would go unnoticed. Please have the tests cover both ends of the rate range, 64 channels, time limits equal to and below a file's length, WAV files of 8, 16, 24 and 32 bits, and the two minutes and two channels a kit loop keeps. Successful decodes should have samples checked in every channel.

The header of decodeSampleFile gives precise limits: rates from 1 kHz to 768 kHz, samples of 8 to 32 bits, at most 64 channels, and a caller's limit in seconds and channels. The tests check that such limits exist, but they say little about where the limits lie. That matters because a limit usually breaks by a small amount, such as a strict comparison where an inclusive one was meant, and a value far from the limit cannot show that.

The refused rates are fast.wav at 10000000 Hz and slow.wav at 500 Hz. The files meant to decode run at 8000, 44100, 48000 and 96000 Hz. Between 500 and 8000, and again between 96000 and 10000000, the tests accept any behaviour at all. A decoder that refused everything under 4000 Hz, or everything over 100000 Hz, would satisfy all of these cases while breaking its documented range.

Two values on each side close those gaps. Files at 999 and 768001 Hz belong with the hostile files and should fail with "unsupported sample rate", the text that fast.wav and slow.wav already expect. Files at 1000 and 768000 Hz belong with the files that decode, and they should report exactly those rates. I read "outside 1 kHz..768 kHz is refused" as accepting both ends, since a value on the end is not outside the range.

To make this concrete, suppose the lower bound were written so that 1000 itself is refused. Under the present cases, 500 still fails, 8000 still decodes, and every check passes. With the new cases, lowest.wav comes back with a failure text where the test asserts an empty one, so the mistake shows at once and the message names the file.

For channels, the widest file that decodes is three.wav, with three. I want a file with 64, decoded once under a limit of 2 and once under a limit of 64. The first run checks that a broad file is still cut to the caller's limit, and the second that the documented maximum can be read whole. I also decode three.wav under a limit of 1, because the current limits of 2 and 8 never ask for a single channel out of several.

I do not add a file of 65 channels. The header says that at most 64 channels are read, but it does not say whether a slightly wider file is refused or cut. The wide.wav case already expects "unsupported sample format", so refusal probably begins right above 64. Still, a test should only fix what the documentation states, and that boundary has to be checked in the decoder before anybody pins it.

The time limit needs similar care. The cases for long.wav use limits of 120 and 60 seconds on 180 seconds of audio, so the limit always cuts that file. Decoding it with a limit of exactly 180 should give all 180 * 8000 frames, which is 1440000, and this catches an implementation that loses a frame when the limit and the length coincide.

The file liar.wav holds 24000 frames at 8000 Hz under a header that claims 1000000000000. With the present limit of 120 seconds, the data is what ends the read. With a limit of 0.5 seconds, the limit ends it at 4000 frames, well before the data does. The frame count is the smallest of three numbers here, and the two cases together show that both the data and the limit can be the one that decides. It also covers a limit that is not a whole number of seconds.

The sample check after each successful decode looks at a single value, the last frame of the last channel. That is a good choice for finding a read that stops early, but it says nothing about the other channels. If the first two channels of three.wav were swapped and the third left alone, the present check would pass under the limit of 8. With 64 channels, 63 of them would go unexamined.

I therefore check the first, middle and last frame in every channel, with the same tolerance of 1.0e-4f. The old position is still among them, so nothing is loosened. The failure message gains the channel and the frame, because with up to 64 channels the file name alone does not say where the values went wrong. Checking every frame would be possible, but long.wav has more than a million of them, and three well-separated positions already reveal a late start, an early stop or a shifted channel. For short.wav, the middle and the last frame are the same one, which is harmless.

The sample depth is a separate dimension. The helper writeRawWav only writes 16 bits, so I cannot use it for the other depths, and changing it would mean touching a shared fixture. JUCE's own WavAudioFormat writer takes the depth as an argument, so one test can write the same two-channel tone at 8, 16, 24 and 32 bits and compare every sample after decoding. The writer has to be destroyed before the file is decoded, which is why it lives in its own block.

Each depth needs its own tolerance. One step is 1/128 at 8 bits, about 0.0078, so 0.01 leaves room for a value that is cut off rather than rounded. At 16 bits a step is about 0.00003, and 1.0e-4f covers it. At 24 bits a step is roughly 0.00000012, so 1.0e-6f is enough, and the same bound suits the floats that the writer stores at 32 bits. A common tolerance loose enough for 8 bits would hide a real loss at 24.

A kit loop has its own limits, maxKitLoopSeconds of 120.0 and maxKitLoopChannels of 2. I want a test that goes through decodeKitLoop with a file exceeding both: 121 seconds at 8000 Hz in three channels. The loop should hold two channels and 960000 samples. I write the expected numbers out instead of using the constants, since a check built from the constants would follow any accidental change to them.

Slicing depends on that cut as well, so the same test asks for eight equal slices and checks that the first starts at 0 and the last ends at 960000. Slices laid out over the file's uncut length would end at 968000 and point past the audio. None of this needs a change in the decoder, as the expectations come from what its headers already promise. The cost is some extra run time and a few megabytes of temporary files.

@@ -53,6 +53,9 @@
     rig.file ("folder.wav").createDirectory();
     writeRawWav (rig.file ("fast.wav"), 10000000, 1, 1000, 1000, steadyTone);
     writeRawWav (rig.file ("slow.wav"), 500, 1, 1000, 1000, steadyTone);
+    // One hertz outside either end of the accepted range, which runs from 1000 to 768000 Hz.
+    writeRawWav (rig.file ("below.wav"), 999, 1, 1000, 1000, steadyTone);
+    writeRawWav (rig.file ("above.wav"), 768001, 1, 1000, 1000, steadyTone);
     // The last two numbers are the frames written and the frames the header claims. Here the
     // header promises 10^12 frames and none follow, so a decoder that sized its buffer from the
     // header would ask for terabytes.
@@ -73,6 +76,7 @@
                            Case { "loop.wav", "not a regular file" }, Case { "folder.wav", "not a regular file" },
                            Case { "missing.wav", "file not found" }, Case { "fast.wav", "unsupported sample rate" },
                            Case { "slow.wav", "unsupported sample rate" }, Case { "hollow.wav", "no audio data" },
+                           Case { "below.wav", "unsupported sample rate" }, Case { "above.wav", "unsupported sample rate" },
                            Case { "single.wav", "no audio data" }, Case { "wide.wav", "unsupported sample format" } })
     {
         const auto decoded = decodeSampleFile (rig.formats, rig.file (c.name), 120.0, 2);
@@ -91,6 +95,11 @@
     writeRawWav (rig.file ("long.wav"), 8000, 1, 180 * 8000, 180 * 8000, steadyTone);
     writeRawWav (rig.file ("three.wav"), 48000, 3, 4800, 4800, steadyTone);
     writeRawWav (rig.file ("short.wav"), 96000, 1, 2, 2, steadyTone);
+    // These lie exactly on the lowest rate, the highest rate and the highest channel count that
+    // the decoder reads.
+    writeRawWav (rig.file ("lowest.wav"), 1000, 1, 1000, 1000, steadyTone);
+    writeRawWav (rig.file ("highest.wav"), 768000, 1, 7680, 7680, steadyTone);
+    writeRawWav (rig.file ("broad.wav"), 48000, 64, 480, 480, steadyTone);
 
     struct Case
     {
@@ -107,16 +116,24 @@
     // three.wav yields 2 channels under a limit of 2 and keeps its 3 under a limit of 8.
     for (const auto& c : { Case { "liar.wav", 120.0, 2, 24000, 2, 8000.0 }, Case { "long.wav", 120.0, 2, 120 * 8000, 1, 8000.0 },
                            Case { "long.wav", 60.0, 8, 60 * 8000, 1, 8000.0 }, Case { "three.wav", 120.0, 2, 4800, 2, 48000.0 },
-                           Case { "three.wav", 60.0, 8, 4800, 3, 48000.0 }, Case { "short.wav", 120.0, 2, 2, 1, 96000.0 } })
+                           Case { "three.wav", 60.0, 8, 4800, 3, 48000.0 }, Case { "short.wav", 120.0, 2, 2, 1, 96000.0 },
+                           Case { "three.wav", 60.0, 1, 4800, 1, 48000.0 }, Case { "long.wav", 180.0, 2, 180 * 8000, 1, 8000.0 },
+                           Case { "liar.wav", 0.5, 2, 4000, 2, 8000.0 }, Case { "lowest.wav", 120.0, 2, 1000, 1, 1000.0 },
+                           Case { "highest.wav", 120.0, 2, 7680, 1, 768000.0 }, Case { "broad.wav", 120.0, 2, 480, 2, 48000.0 },
+                           Case { "broad.wav", 120.0, 64, 480, 64, 48000.0 } })
     {
         const auto decoded = decodeSampleFile (rig.formats, rig.file (c.name), c.seconds, c.maxChannels);
         ASSERT_EQ (decoded.failure, "") << c.name;
         EXPECT_EQ (decoded.audio.getNumSamples(), c.frames) << c.name;
         EXPECT_EQ (decoded.audio.getNumChannels(), c.channels) << c.name;
         EXPECT_EQ (decoded.sampleRate, c.rate) << c.name;
-        // The last frame of the last channel is the one that goes wrong if the read stops early or
-        // the channels are mixed up.
-        EXPECT_NEAR (decoded.audio.getSample (c.channels - 1, c.frames - 1), steadyTone (c.channels - 1, c.frames - 1), 1.0e-4f) << c.name;
+
+        // The first frame goes wrong if the read starts late, the last one if it stops early, and
+        // all of them if the channels are mixed up.
+        for (int channel = 0; channel < c.channels; ++channel)
+            for (const int i : { 0, c.frames / 2, c.frames - 1 })
+                EXPECT_NEAR (decoded.audio.getSample (channel, i), steadyTone (channel, i), 1.0e-4f)
+                    << c.name << " channel " << channel << " frame " << i;
     }
 }
 
@@ -147,6 +164,67 @@
     // without a null check.
     ASSERT_NE (kitLoop.loop, nullptr);
     EXPECT_FALSE (kitLoop.loop->loaded);
+}
+
+TEST (SampleFileDecoder, EachWavDepthReadsBackItsTone)
+{
+    DecoderRig rig;
+    ASSERT_TRUE (rig.folder.getFile().createDirectory());
+
+    juce::AudioBuffer<float> audio (2, 1000);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 1000; ++i)
+            audio.setSample (channel, i, steadyTone (channel, i));
+
+    struct Case
+    {
+        int bits;
+        float tolerance;
+    };
+
+    // Each tolerance is wider than one step of its depth, which is 1/128 at 8 bits and 1/32768 at
+    // 16. At 32 bits the WAV writer stores floats.
+    for (const auto& c : { Case { 8, 1.0e-2f }, Case { 16, 1.0e-4f }, Case { 24, 1.0e-6f }, Case { 32, 1.0e-6f } })
+    {
+        const auto file = rig.file (juce::String (c.bits) + "bit.wav");
+
+        {
+            // The block destroys the writer, so that the file is complete before it is decoded.
+            juce::WavAudioFormat wav;
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 2, c.bits, {}, 0));
+            ASSERT_NE (writer, nullptr) << c.bits;
+            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, 1000)) << c.bits;
+        }
+
+        const auto decoded = decodeSampleFile (rig.formats, file, 120.0, 2);
+        ASSERT_EQ (decoded.failure, "") << c.bits;
+        ASSERT_EQ (decoded.audio.getNumChannels(), 2) << c.bits;
+        ASSERT_EQ (decoded.audio.getNumSamples(), 1000) << c.bits;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 1000; ++i)
+                EXPECT_NEAR (decoded.audio.getSample (channel, i), steadyTone (channel, i), c.tolerance)
+                    << c.bits << " bits, channel " << channel << " frame " << i;
+    }
+}
+
+TEST (KitLoopDecoder, ALoopIsCutToTwoMinutesAndTwoChannels)
+{
+    DecoderRig rig;
+    ASSERT_TRUE (rig.folder.getFile().createDirectory());
+    // One second and one channel more than a kit plays.
+    writeRawWav (rig.file ("long.wav"), 8000, 3, 121 * 8000, 121 * 8000, steadyTone);
+
+    const auto cut = core::dsp::decodeKitLoop (rig.formats, rig.file ("long.wav"), 8, 0.5f);
+    ASSERT_EQ (cut.failure, "");
+    ASSERT_TRUE (cut.loop->loaded);
+    EXPECT_EQ (cut.loop->audio.getNumChannels(), 2);
+    EXPECT_EQ (cut.loop->getNumSamples(), 120 * 8000);
+    // The slices divide the audio that was kept, not the length of the file.
+    ASSERT_EQ (cut.loop->slices.size(), 8u);
+    EXPECT_EQ (cut.loop->slices.front().start, 0);
+    EXPECT_EQ (cut.loop->slices.back().end, 120 * 8000);
 }
 
 TEST (KitLoopDecoder, ALoopIsNamedSlicedAndDrawn)
